The rival process is weaker proof than it looks. It checks the value of one plain register read only. Its other register and EEPROM reads can succeed with wrong data unnoticed, and without the host it never makes more than that one read. Beside the host, a call that meets only unknown or unreachable cards passes for the whole soak, although its refusal was never seen.

Check the data of every successful read. Let the rival use all its register reads while the ports are free. Fail the soak when a call was tried often beside the host but never refused. Failure reports should name the call, and for wrong data also the card.

The rival has two jobs: to show that the library refuses it while the host holds the ports, and to show that what it reads is right when it does get through. Both jobs are done more thinly than the comment at the top of the file suggests. That comment says that each call has to be refused and that the values must be right, so I want the code to establish both statements.

I start with the values. The first entry of `k_attempts` compares what it read with `preset_value(id, k_preset_registers)` and turns a mismatch into `QNM_API_CODE_MAX`, which `try_access` reports as a failure. The read with `QNM_FLAG_LIVECHECK`, `qnm_dump_register`, `qnm_read_eeprom` and `qnm_dump_eeprom` return the library's code directly. Their local `value` or `data` is filled and then forgotten, so a success with wrong contents looks the same as a good one.

The second gap is the choice of call. When `held` is false, the index into `k_attempts` is always 0, so only the plain read is made without the host. The other reads can succeed only in the narrow case where a call starts as the hold ends. Checking their values while never giving them a real chance to succeed would gain little, so the two changes belong together.

The third gap is in `judge`. It accepts `QNM_API_EBUSY`, `QNM_API_ENOENT` and `QNM_API_ENOLINK`, and it has to, because a young manager may not know the card yet or may have no path to it. But those last two codes say nothing about the ports. The shared counter `rival_refused` adds up all calls together, so a call that never gets past the card lookup is hidden behind the refusals of the others.

For the values I use one helper, `check_words`, that takes the result code, the card ID, the first address and the words. It passes any code but success through untouched, and compares each word with the preset value of its own address, advancing by the size of a word. A single read is simply a span of one word. Repeating the comparison inside five lambdas would also work, but the dumps need a loop, and one place is easier to keep right.

The expected values rest on something I know of the program: the soak's shared definitions say that registers and EEPROM words which nobody writes hold `preset_value` of card and address, and that there are sixteen of each. A dump of two words from the first preset stays inside that range. I take it that a dump delivers its words in the same form as a single read, which the `uint32_t` buffer suggests; the dump functions' own comments are the place to confirm that.

Take a dump from `k_preset_registers` whose first word is right and whose second holds the value of some other register. Today the lambda returns `QNM_API_SUCCESS`, and if the host does not hold the ports, `rival_reads` goes up by one. With the helper, the first word matches, the second is compared with the preset value for `k_preset_registers + 4`, and the lambda returns the marker for a wrong value. `try_access` then records a failure. Two right words still give `QNM_API_SUCCESS` and still count as a read.

The marker stays `QNM_API_CODE_MAX`, which the library's header describes as the number of codes and not a result. I give it the name `k_wrong_value`, because it is now used in two separate places and the bare enumerator does not say what it means there. The report also has to change. "wrong register for the rival" was enough while one call could cause it, but now five can, so the text names the call and the card number.

For the free phase I let the rival draw from the first three entries: the plain read, the read with a look for a path, and the register dump. The array already begins with exactly these three, so a count, `k_register_reads`, is sufficient and the other entries need no flag. I leave the EEPROM reads out of this phase. The library makes them take turns with writing calls to the same card, so they are more than plain reads of a register, and the file promises that the rival only reads when the host is away. Their values are still checked whenever one slips through.

For the refusals I keep two numbers per call: how often its result was judged beside the host, and how often that result was `QNM_API_EBUSY`. They are counted in `judge`, which is reached only when the hold was odd before the call and is the same number afterwards. A call that straddles a change of the hold therefore counts for neither number, exactly as it is not judged today. When the soak is over, a call with at least 200 tries and no refusal is a failure.

Suppose `qnm_set_vlanid` is judged 250 times and returns `QNM_API_ENOENT` every time. Today each result passes `judge` silently, and `run` returns true if nothing else went wrong. Under the new rule the counters hold 250 and 0, `require_refusals` reports the call by name with its 250 tries, and `run` returns false. A single `QNM_API_EBUSY` among them would make it pass, because that one answer shows that the library got as far as the ports and refused.

The threshold needs some care, because a short soak must not fail for want of luck. With twelve calls drawn at random and `k_between` of 5 milliseconds after each, 200 tries of one call take about twelve seconds beside the host at the very least. A rival's manager lives for one to four seconds, so that span covers several managers, each with time to learn cards. Below 200 tries the rule says nothing. I prefer that to demanding a refusal from every manager, which could fail honestly when one starts late or hears few cards.

I considered using the tally's own per-function counting, since it has a similar rule for functions that never succeed. It is built around successes and documented codes, though, and here the desired outcome is a refusal. Bending it would mean reporting refusals as successes. A small array beside `tally_`, indexed like `k_attempts`, states the intention directly, and failures still go through `tally_.fail`, so `run` needs only one additional call before it looks at the failure count.

As this is itself a test, what matters is that its new checks can fire and do not fire wrongly. A temporary wrong expectation in `check_words` should produce a report that names the call and the card, and treating `QNM_API_EBUSY` as `QNM_API_ENOENT` in `judge` should make every call with enough tries fail at the end. The shared counters `rival_refused` and `rival_reads` keep their conditions, although successful reads without the host now come from three calls instead of one. The comment at the top changes with the code, since it should say what counts as proof of a refusal.

@@ -1,16 +1,21 @@
 // rival.cpp - managers that run for some seconds each.
 //
 // While the host holds the ports, no call of the rival may get a frame out to a card: it tries all
-// calls, and each has to be refused. When the host does not hold them, the rival may succeed; it
-// only reads then, and the values must be right. Then the host is refused, until the rival's
-// manager stops. A call that begins as the hold ends may slip through. It does no harm, because it
-// uses places that nobody else uses.
+// calls, and each has to be refused. An unknown card or a missing path proves nothing about the
+// ports, so a call that was tried often and met nothing else is a failure, too.
+//
+// When the host does not hold the ports, the rival may succeed; it only reads registers then, and
+// the values must be right. Then the host is refused, until the rival's manager stops. A call that
+// begins as the hold ends may slip through. It does no harm, because it uses places that nobody
+// else uses; if it reads, its values must be right as well.
 
 #include "rival.h"
 
+#include <array>
 #include <cstdio>
 #include <iterator>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -26,6 +31,19 @@
 
 constexpr qnm_retry_t k_retry = {30, 20};
 constexpr milliseconds k_between{5};
+
+// A call that was tried so often beside the host must have been refused at least once. The tries
+// are spread over several managers, which have time to learn the cards.
+constexpr uint64_t k_enough_tries = 200;
+
+// Stands for a success that brought a wrong value; no call of the library returns it.
+constexpr qnm_api_code_t k_wrong_value = QNM_API_CODE_MAX;
+
+// How one call fared while the host held the ports.
+struct tries {
+    uint64_t made = 0;
+    uint64_t refused = 0;
+};
 
 struct attempt {
     const char* name;
@@ -36,26 +54,43 @@
     return card_id(k_lasting + 15 + 20 * (drawn % 50));
 }
 
-// The first call is the read, whose value is checked.
+// The result of a call that read these words from the address `first` on: k_wrong_value if it
+// succeeded, but one of them is not the preset one.
+qnm_api_code_t check_words(qnm_api_code_t ret, uint64_t id, uint32_t first,
+                           std::span<const uint32_t> words) {
+    if (ret != QNM_API_SUCCESS) return ret;
+    uint32_t address = first;
+    for (const uint32_t word : words) {
+        if (word != preset_value(id, address)) return k_wrong_value;
+        address += sizeof word;
+    }
+    return ret;
+}
+
+// The first ones only read registers; the rival makes them also when the host is away.
+constexpr size_t k_register_reads = 3;
 constexpr attempt k_attempts[] = {
     {"qnm_read_register",
      [](uint64_t id) {
          uint32_t value = 0;
          const auto ret = qnm_read_register(id, k_preset_registers, &value, &k_retry, 0);
-         const bool right = value == preset_value(id, k_preset_registers);
-         return ret == QNM_API_SUCCESS && !right ? QNM_API_CODE_MAX : ret;
+         return check_words(ret, id, k_preset_registers, {&value, 1});
      }},
     {"qnm_read_register with a look for a path",
      [](uint64_t id) {
          uint32_t value = 0;
-         return qnm_read_register(id, k_preset_registers, &value, &k_retry, QNM_FLAG_LIVECHECK);
+         const auto ret =
+             qnm_read_register(id, k_preset_registers, &value, &k_retry, QNM_FLAG_LIVECHECK);
+         return check_words(ret, id, k_preset_registers, {&value, 1});
      }},
     {"qnm_dump_register",
      [](uint64_t id) {
          uint32_t data[2];
          size_t length = sizeof data;
-         return qnm_dump_register(id, k_preset_registers, k_preset_registers + sizeof data, data,
-                                  &length, &k_retry, 0);
+         const auto ret =
+             qnm_dump_register(id, k_preset_registers, k_preset_registers + sizeof data, data,
+                               &length, &k_retry, 0);
+         return check_words(ret, id, k_preset_registers, data);
      }},
     {"qnm_write_register",
      [](uint64_t id) { return qnm_write_register(id, k_scratch_register, 1, &k_retry, 0); }},
@@ -64,14 +99,16 @@
     {"qnm_read_eeprom",
      [](uint64_t id) {
          uint32_t value = 0;
-         return qnm_read_eeprom(id, k_preset_words, &value, &k_retry, 0);
+         const auto ret = qnm_read_eeprom(id, k_preset_words, &value, &k_retry, 0);
+         return check_words(ret, id, k_preset_words, {&value, 1});
      }},
     {"qnm_dump_eeprom",
      [](uint64_t id) {
          uint32_t data[2];
          size_t length = sizeof data;
-         return qnm_dump_eeprom(id, k_preset_words, k_preset_words + sizeof data, data, &length,
-                                &k_retry, 0);
+         const auto ret = qnm_dump_eeprom(id, k_preset_words, k_preset_words + sizeof data, data,
+                                          &length, &k_retry, 0);
+         return check_words(ret, id, k_preset_words, data);
      }},
     {"qnm_write_eeprom",
      [](uint64_t id) { return qnm_write_eeprom(id, k_scratch_word, 1, &k_retry, 0); }},
@@ -94,6 +131,7 @@
     bool run() {
         while (!shared_.over)
             live();
+        require_refusals();
         return tally_.failures() == 0;
     }
 
@@ -119,30 +157,52 @@
     void try_access() {
         const unsigned hold = shared_.hold;
         const bool held = hold % 2 == 1;
-        const attempt& it = k_attempts[held ? random_() % std::size(k_attempts) : 0];
-        const qnm_api_code_t ret = it.run(card_id(random_() % k_lasting));
-        if (ret == QNM_API_CODE_MAX) return tally_.fail("wrong register for the rival");
+        const size_t number = random_() % (held ? std::size(k_attempts) : k_register_reads);
+        const size_t card = random_() % k_lasting;
+        const qnm_api_code_t ret = k_attempts[number].run(card_id(card));
+        if (ret == k_wrong_value) {
+            return tally_.fail(name_of(number) + " brought a wrong value from card " +
+                               std::to_string(card));
+        }
         if (held && hold == shared_.hold) {
-            judge(it, ret);
+            judge(number, ret);
         } else if (ret == QNM_API_SUCCESS) {
             shared_.rival_reads++;
         }
     }
 
     // The manager may not know the card yet, or no path to it; otherwise the call is refused.
-    void judge(const attempt& made, qnm_api_code_t ret) {
+    void judge(size_t number, qnm_api_code_t ret) {
+        tries& so_far = beside_host_[number];
+        so_far.made++;
         if (ret == QNM_API_EBUSY) {
+            so_far.refused++;
             shared_.rival_refused++;
         } else if (ret != QNM_API_ENOENT && ret != QNM_API_ENOLINK) {
-            tally_.fail(std::string("the rival's ") + made.name + " returned " +
-                        std::to_string(ret) + " beside the host");
-        }
+            tally_.fail(name_of(number) + " returned " + std::to_string(ret) + " beside the host");
+        }
+    }
+
+    // Fails for each call that never got as far as a refusal, though it was tried often enough.
+    void require_refusals() {
+        for (size_t number = 0; number < beside_host_.size(); number++) {
+            const tries& all = beside_host_[number];
+            if (all.made >= k_enough_tries && all.refused == 0) {
+                tally_.fail(name_of(number) + " was never refused in " +
+                            std::to_string(all.made) + " tries beside the host");
+            }
+        }
+    }
+
+    static std::string name_of(size_t number) {
+        return std::string("the rival's ") + k_attempts[number].name;
     }
 
     stage& shared_;
     std::mt19937 random_;
     site site_;
     tally tally_{{}};
+    std::array<tries, std::size(k_attempts)> beside_host_{};  // in the order of k_attempts
 };
 
 }  // namespace
